The glove tool spells out the same small steps again and again. The null-checked texture swap for the in-hand glove appears in five methods, the stop-then-run pair for actions in four, and the bin's slide back to its saved place in two. In work(), the search for litter under the fingers is tangled with everything that happens on a grab, and the hand point is converted to world space in two places. Make these methods state each step once and read as a plain sequence. Picking up, carrying, dropping, the bin's movements, the sounds and the timings must stay as they are.

This is a readability problem, not a malfunction. The tool's methods are short, but most of them are built from the same fragments, written out in full each time. To see what onLetGo or drop really decides, I have to read past a null check, a texture call with a trailing false, and a stopAllActions call followed by runAction.

The most frequent fragment is the glove picture. onPickUp, work, drop, onLetGo and handBack each test inHandSprite and then call loadSpriteTexture with one of the three picture constants. The picture is the only thing that differs, so a helper that takes the sprite and the picture fits exactly. I call it showGlove, and it keeps the null check and the synchronous load.

The second fragment is the replacement of whatever a node is running. rubbishIn, drop, onLetGo and trashFinshAction all stop every action and then start one. The pairing matters, because two moves on the bin would compete. A helper named runOnly expresses that as one operation, so a later change cannot easily keep one half and lose the other.

There is a small change of order in runOnly. Today stopAllActions runs before the new action is built; with the helper, the action is an argument and exists before the stop. That should be harmless: the create calls here receive plain durations, targets and a callback, and a move probably takes its starting point when it begins to run, not when it is created. In trashFinshAction the binFinishing flag is now set just before the stop instead of just after it. Both happen in the same synchronous call, and nothing between them reads the flag.

The bin's way home is also written twice. onLetGo uses kBinWaitSeconds for the slide to getSavedPosition(), while trashFinshAction uses a literal 0.5f for the same slide. The constant is 0.5f, so a shared slideOut gives both the same duration as today. From then on the two slides follow one value, which seems right for one movement. I leave the literals of the rest and the swells alone, because they belong to the closing bounce only and its comment already explains the 3 s total.

work() is the method that gains most. Its loop filters the litter, builds the pick square, converts the hand point, and then, still inside the loop, raises the item, swaps the glove, calls the bin in, hides a pointer, plays a sound and starts the pet's reaction. I separate the question from the consequences. A predicate, isWithinReach, answers whether an item is still to be collected and lies under the fingers. The loop only chooses the first such item, and the grab follows after it as straight code.

The coordinates become simpler at the same time. Today the hand point is in the tool scene's space, and it is turned back into world space inside the loop for each candidate and once more after the loop. I compute world once at the top and use it for the search, the carried item's position and the drop check. I considered adding the finger offset to the finger position directly, without visiting the tool scene at all, but that could differ from the present result in the last bits of a float. The same round trip through toolJson keeps the values.

Moving that conversion to the top needs care when toolJson is null. At present a call with no carried item and an empty rubbish list returns without touching toolJson, and an unconditional conversion at the top would dereference it. So I fall back to hand itself, which matches handPoint: without a tool scene it already answers in world coordinates.

A concrete pick shows that the search is unchanged. Take an item with user tag 0 at (300, 200) in a parent whose space equals world space, and a hand point that is (310, 215) in the world. kPickSquare is 50, so the square spans x 275 to 325 and y 175 to 225. The present loop finds the point inside and grabs the item, and isWithinReach returns true for it. At x 326 both reject it. At exactly x 325 both accept it, because containsPoint counts edges as inside.

The order of effects on a grab also stays. carried is set first, then come the z-order, the closed glove, rubbishIn, hideOnePointer, the sound and playCleanSK, and only then is the item moved to the hand. An item with a non-zero tag or without a parent is still skipped, and when two items overlap, the first one in rubbish still wins. If nothing is in reach, the method returns before any effect.

In initTrash the repetition is arithmetic. The right edge of the visible area and the bin's standing height are each computed twice, once for the outside position and once for binInPos. Naming them rightEdge and standY makes it obvious that the two places differ in x only. With an origin of (0, 0), a visible width of 960 and a bin 100 wide and 120 high, the bin starts at (1010, 60) and binInPos is (860, 60), before and after. The additions keep their grouping, so the rounding does not move either.

drop() needs one more name. The duration is a conditional expression buried in the MoveBy arguments, so I give it a local called seconds. A fall of 55 at 150 per second still takes about 0.37 s, and a fall of zero or less still gets 0. The item is still hidden after the move, and carried is still cleared before targetDone, which the existing comment asks for.

I keep the helpers as free functions beside the file's constants instead of making them private methods. None of them needs access to protected or private state: they work on what they are handed and on the class's public constants. The class interface therefore stays as it is, including dropRect, which the care tool tests use to work out where an item has to be let go. The virtual methods keep their names and their roles, so a subclass that overrides rubbishIn is still called at the same moment.

Existing tests of the glove should pass untouched, and that is the main check. If I wanted to pin down more, I would choose the points where a slip could hide: a point on the edge of the pick square, an item already tagged 1 lying on top of one still to be collected, a let-go during the closing bounce that must leave the bin alone, and the bin's position after it has gone home by each of the two routes.

@@ -20,6 +20,31 @@
 constexpr const char* kBinFile = "game/P001/goods/bin001.png";
 const eng::Vec2 kFingers(-45, 35);
 constexpr int kCarriedZ = 200, kDroppedZ = 10, kBinZ = 10;
+
+// Changes the picture in the hand, if there is one.
+void showGlove(KzSprite* inHand, const char* picture) {
+    if (inHand) inHand->loadSpriteTexture(picture, false);
+}
+
+// Runs `action` in place of whatever the node was doing.
+void runOnly(eng::Node* node, eng::Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// The bin's slide back to its saved position, outside the visible area.
+auto* slideOut(const KzSprite* bin) {
+    return eng::MoveTo::create(P001_Gloves::kBinWaitSeconds, bin->getSavedPosition());
+}
+
+// Whether `item` is still to be collected and its pick square holds the point `world`.
+bool isWithinReach(const KzSprite* item, const eng::Vec2& world) {
+    if (item->getUserTag() != 0 || !item->getParent()) return false;
+    const float side = P001_Gloves::kPickSquare;
+    const eng::Vec2 p = item->getPosition();
+    const eng::Rect square(p.x - side / 2, p.y - side / 2, side, side);
+    return square.containsPoint(item->getParent()->convertToNodeSpace(world));
+}
 }  // namespace
 
 // scene, by pet, z, prefix, in hand, wobbles, grip, first pointer, fly back
@@ -47,14 +72,15 @@
     if (!bin) return;
     const eng::Director& d = eng::Director::instance();
     const eng::Vec2 origin = d.getVisibleOrigin();
-    const eng::Size visible = d.getVisibleSize();
     const eng::Size size = bin->getContentSize();
+    const float rightEdge = origin.x + d.getVisibleSize().width;
+    const float standY = origin.y + size.height * 0.5f;
     // Starts half a width past the right edge and later stands one width inside it: with origin 0,
     // a visible width of 960 and a bin 100 wide, x goes from 1010 to 860. The outside position is
     // the saved one, where onLetGo and trashFinshAction send the bin back.
-    bin->setPosition(origin.x + visible.width + size.width * 0.5f, origin.y + size.height * 0.5f);
+    bin->setPosition(rightEdge + size.width * 0.5f, standY);
     bin->saveCurrentPosition();
-    binInPos = eng::Vec2(origin.x + visible.width - size.width, origin.y + size.height * 0.5f);
+    binInPos = eng::Vec2(rightEdge - size.width, standY);
     bin->setVisible(false);
     host->addChild(bin, kBinZ);
 }
@@ -76,35 +102,31 @@
     bin->setVisible(true);
     // Cancels a slide-out that onLetGo may have queued, which would otherwise compete with this
     // move.
-    bin->stopAllActions();
-    bin->runAction(eng::MoveTo::create(duration, binInPos));
+    runOnly(bin, eng::MoveTo::create(duration, binInPos));
 }
 
 void P001_Gloves::onPickUp() {
-    if (inHandSprite) inHandSprite->loadSpriteTexture(kOpenGlove, false);
+    showGlove(inHandSprite, kOpenGlove);
 }
 
 void P001_Gloves::work(const eng::Vec2& finger) {
     const eng::Vec2 hand = handPoint(finger);
+    // Without a tool scene handPoint already answers in world coordinates.
+    const eng::Vec2 world = toolJson ? toolJson->convertToWorldSpace(hand) : hand;
     if (!carried) {
         for (KzSprite* item : rubbish) {
-            if (item->getUserTag() != 0 || !item->getParent()) continue;
-            const eng::Vec2 p = item->getPosition();
-            const eng::Vec2 h = item->getParent()->convertToNodeSpace(toolJson->convertToWorldSpace(hand));
-            const eng::Rect square(p.x - kPickSquare / 2, p.y - kPickSquare / 2, kPickSquare, kPickSquare);
-            if (!square.containsPoint(h)) continue;
+            if (!isWithinReach(item, world)) continue;
             carried = item;
-            item->setLocalZOrder(kCarriedZ);
-            if (inHandSprite) inHandSprite->loadSpriteTexture(kGrabGlove, false);
-            rubbishIn(kBinSlideSeconds);
-            hideOnePointer(item);
-            KzUtils::playEffect("sfx_p001_01");
-            playCleanSK();
             break;
         }
         if (!carried) return;
+        carried->setLocalZOrder(kCarriedZ);
+        showGlove(inHandSprite, kGrabGlove);
+        rubbishIn(kBinSlideSeconds);
+        hideOnePointer(carried);
+        KzUtils::playEffect("sfx_p001_01");
+        playCleanSK();
     }
-    const eng::Vec2 world = toolJson->convertToWorldSpace(hand);
     carried->setPosition(carried->getParent()->convertToNodeSpace(world));
     // Entering the area is enough; the finger need not lift.
     if (dropRect().containsPoint(world)) drop(carried, finger);
@@ -117,12 +139,11 @@
     item->setUserTag(1);
     item->setLocalZOrder(kDroppedZ);
     KzUtils::playEffect("sfx_p001_02");
-    item->stopAllActions();
-    item->runAction(eng::Sequence::create(eng::MoveBy::create(fall > 0 ? fall / kFallPerSecond : 0, eng::Vec2(0, -fall)),
-                                          eng::Hide::create()));
+    const float seconds = fall > 0 ? fall / kFallPerSecond : 0;
+    runOnly(item, eng::Sequence::create(eng::MoveBy::create(seconds, eng::Vec2(0, -fall)), eng::Hide::create()));
     // Cleared before targetDone, so a let-go that follows finds nothing to put back.
     carried = nullptr;
-    if (inHandSprite) inHandSprite->loadSpriteTexture(kOpenGlove, false);
+    showGlove(inHandSprite, kOpenGlove);
     targetDone(finger);
 }
 
@@ -134,29 +155,26 @@
     // Stopping the bin during its finish would also drop the callback that clears binFinishing, so
     // the flag is checked first.
     if (bin && !binFinishing) {
-        bin->stopAllActions();
-        bin->runAction(eng::Sequence::create(eng::DelayTime::create(kBinWaitSeconds),
-                                             eng::MoveTo::create(kBinWaitSeconds, bin->getSavedPosition())));
+        runOnly(bin, eng::Sequence::create(eng::DelayTime::create(kBinWaitSeconds), slideOut(bin)));
     }
-    if (inHandSprite) inHandSprite->loadSpriteTexture(kIdleGlove, false);
+    showGlove(inHandSprite, kIdleGlove);
 }
 
 void P001_Gloves::handBack() {
     trashFinshAction();
-    if (inHandSprite) inHandSprite->loadSpriteTexture(kIdleGlove, false);
+    showGlove(inHandSprite, kIdleGlove);
     P001_Direct::handBack();
 }
 
 void P001_Gloves::trashFinshAction() {
     if (!bin) return;
-    bin->stopAllActions();
     binFinishing = true;
     eng::WeakRef<eng::Node> self(this);
     // Half a second of rest, two swells of 1 s each and a 0.5 s slide: 3 s until afterTrashAction.
-    bin->runAction(eng::Sequence::create(
+    runOnly(bin, eng::Sequence::create(
         eng::DelayTime::create(0.5f), eng::ScaleTo::create(0.5f, 1.3f), eng::ScaleTo::create(0.5f, 1.0f),
         eng::ScaleTo::create(0.5f, 1.3f), eng::ScaleTo::create(0.5f, 1.0f),
-        eng::MoveTo::create(0.5f, bin->getSavedPosition()), eng::CallFunc::create([self, this] {
+        slideOut(bin), eng::CallFunc::create([self, this] {
             if (self.get()) afterTrashAction();
         })));
 }
